The bootloader tests decide whether the simulated loader is ready, silent or waiting for its sync by spelling out the same version exchange in test after test, with the sync, acknowledge and refusal bytes typed in as raw hex each time. A reader has to decode the bytes to learn which state is meant. Please have these tests state the loader's condition directly, with failures that still show the bytes exchanged and point at the failing test line. The go command case should also confirm that the loader falls silent, which its table skips today. No existing check may be lost.

These tests keep asking one question in raw bytes: what state is the loader in now? The probe is the version command, `kVersionCommand`. If the loader is awake and at the start of a command, it returns `kVersionAnswer`. If it is asleep, off the bus or running the firmware, it returns an empty `QByteArray`. Both comparisons are written out in full wherever they are needed, and a trailing comment such as "still asleep" or "the firmware runs" often carries the real meaning.

The wake-up check is heavier still. After a restart, the tests feed `hexBytes("7F") + kVersionCommand` and compare the result with `hexBytes("79") + kVersionAnswer`. That same line stands in the restart test and again at the end of the scripted fault loop. Nothing in it says "the loader wakes and works"; the reader has to know that 7F is the sync byte and 79 the acknowledgement, and then put the two halves together.

The cause is simply that the file names the version exchange but not the other bytes of the conversation, nor the states which that exchange reveals. I therefore want two small layers. The first is names for the sync byte, the acknowledgement and the refusal: `kSync`, `kAck` and `kNack`. The second is three checks, `takesCommands`, `ignoresCommands` and `wakesOnSync`, which each describe one state of the loader.

The obvious form for such a check is a void function with an `EXPECT_EQ` inside. I decide against it because googletest would then report the line inside the helper, and the restart test calls these checks more than once outside any `SCOPED_TRACE`. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the printed expression, for example `wakesOnSync(loader)`, already says what went wrong.

A plain `bool` would keep the line too, but it would lose the bytes, which are the most useful part of a failure here. So the three checks share `answersWith`, which feeds the bytes, compares the answer and, on a mismatch, writes what was sent, expected and answered in hex. If a loader stayed silent after a refusal, the present `EXPECT_EQ` would print the two differing arrays. The new check would say sent [01fe], expected [7922000079], answered [], and so would include the request as well.

The comparison itself does not get weaker. `answersWith` uses `==` on two `QByteArray` values, which is what `EXPECT_EQ` does at present, and it compares the whole joined answer rather than a prefix. For the silent state the expected value is still `QByteArray()`, so a single stray byte from a loader that should be asleep fails the test exactly as it does now.

The table of successful commands has a real gap next to this duplication. After each case, the loop probes readiness only when `goAddress()` is empty, and the comment explains that after go the loader answers nothing. That statement is never checked there. For the go case, the bytes 21DE 0800000008 are answered with 79 79, the address is compared, and the present lines then stop.

With named states, the condition becomes a choice between two expectations instead of a skip: `ignoresCommands` when a go address is set, `takesCommands` otherwise. For the go case, the loop now feeds 01FE and expects no bytes back. For a read or an erase, it feeds the same 01FE and expects 79 22 00 00 79, as today. The new expectation is safe, because the restart test already sends the same go frame and requires silence to the version command afterwards.

In the refusal table, only the closing probe changes its form. The checks that no go address is recorded and that the flash equals its snapshot stay as they are, since they concern the effects of a refusal and not the state of the parser. I also leave the hex frames in the case tables alone. There the raw bytes are the subject of the test, and hiding them behind builders would make a bad checksum harder to see.

The sync test gains the most in readability. Its opening becomes: feed `kSync`, expect `kAck`, feed `kSync` again, expect `kNack`, then `takesCommands`. In the loop over scripted sync answers, the last line becomes `ignoresCommands(scripted)`, and the "still asleep" comment can stay as the reason. The entry that answers 0x1F keeps its literal next to the number, because that row shows the scripted value and its echo side by side.

The fault loop compares `c.fault` with `Fault::dropOffBus` and `Fault::leave` twice each, once for the accessors and once for the condition of the final block. I give those two comparisons names, `drops` and `leaves`, and use them in both places. For "dropped at the address", `drops` is true and `leaves` is false, so `droppedOffBus()` must be true, `runsFirmware()` must be false, and the final block runs, just as under the present lines.

Inside that block, the present code feeds the sync and the version command as one string and expects nothing. I split this into feeding `kSync` with an empty answer and then `ignoresCommands`. The loader receives the same bytes in the same order, since `feedAll` passes them on one at a time, but a failure now tells whether the sync or the command drew the answer. After `restart()`, `wakesOnSync` covers the combined exchange.

The step-counting test needs care, because the checks are not passive. `takesCommands` feeds a real command, and its two acknowledgements use up two steps. The header defines each ACK or NACK as one step, numbered since the last restart. The last probe of the first sequence therefore still accounts for steps 6 and 7, and its comment stays true. The partial answer 79 22 00 00, where step 5 is lost, describes none of the three states, so it remains an explicit `EXPECT_EQ`. I put a warning about the feeding above the helpers.

That test also sends 31CF three times as its way of provoking a refusal, so a local `badCommand` with a short comment explains it once. What matters in the end is that every sequence of bytes fed and every expected answer survives, with the go probe as the one addition. Nothing changes in the simulator, and `toHex` and `AssertionResult` come from Qt and googletest, which the file already uses, so no new include is needed.

@@ -43,6 +43,41 @@
 const QByteArray kOneWord = hexBytes("12345678");
 const QByteArray kVersionCommand = hexBytes("01FE");
 const QByteArray kVersionAnswer = hexBytes("79 22 00 00 79");
+const QByteArray kSync = hexBytes("7F");
+const QByteArray kAck = hexBytes("79");
+const QByteArray kNack = hexBytes("1F");
+
+// Whether the loader answers the sent bytes exactly as expected; a failure shows all three in hex.
+testing::AssertionResult answersWith(Bootloader &loader, const QByteArray &sent, const QByteArray &expected)
+{
+    const QByteArray answer = feedAll(loader, sent);
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sent [" << sent.toHex().constData() << "], expected [" << expected.toHex().constData()
+           << "], answered [" << answer.toHex().constData() << "]";
+}
+
+// The states of the loader, told by what the version command draws. These checks feed the loader,
+// so the answers they draw count as steps.
+
+// Awake and at the start of a command.
+testing::AssertionResult takesCommands(Bootloader &loader)
+{
+    return answersWith(loader, kVersionCommand, kVersionAnswer);
+}
+
+// Asleep, off the bus or in the firmware.
+testing::AssertionResult ignoresCommands(Bootloader &loader)
+{
+    return answersWith(loader, kVersionCommand, QByteArray());
+}
+
+// Waiting for the sync: acknowledges it and then takes commands.
+testing::AssertionResult wakesOnSync(Bootloader &loader)
+{
+    return answersWith(loader, kSync + kVersionCommand, kAck + kVersionAnswer);
+}
 
 TEST(Bootloader, CommandsAnswerAndTakeEffect)
 {
@@ -84,11 +119,9 @@
         EXPECT_EQ(feedAll(loader, c.bytes), c.answer);
         if (c.check)
             c.check(loader);
-        // After go the loader runs the firmware and answers nothing, so only the other cases are
-        // checked for readiness.
-        if (!loader.goAddress()) {
-            EXPECT_EQ(feedAll(loader, kVersionCommand), kVersionAnswer);  // ready for the next command
-        }
+        // After go the loader runs the firmware and answers nothing; after any other case it is
+        // ready for the next command.
+        EXPECT_TRUE(loader.goAddress() ? ignoresCommands(loader) : takesCommands(loader));
     }
 }
 
@@ -129,7 +162,7 @@
         EXPECT_EQ(loader.flash(), before);
         // No refusal may record a go address.
         EXPECT_FALSE(loader.goAddress());
-        EXPECT_EQ(feedAll(loader, kVersionCommand), kVersionAnswer);
+        EXPECT_TRUE(takesCommands(loader));
     }
 }
 
@@ -138,11 +171,11 @@
     Bootloader loader;
     // Before the sync nothing is answered, not even a valid command.
     EXPECT_EQ(feedAll(loader, kVersionCommand + hexBytes("31CE")), QByteArray());
-    EXPECT_EQ(feedAll(loader, hexBytes("7F")), hexBytes("79"));
+    EXPECT_EQ(feedAll(loader, kSync), kAck);
     // Once awake a second sync byte is refused as a command, and the next
     // command is taken as ever.
-    EXPECT_EQ(feedAll(loader, hexBytes("7F")), hexBytes("1F"));
-    EXPECT_EQ(feedAll(loader, kVersionCommand), kVersionAnswer);
+    EXPECT_EQ(feedAll(loader, kSync), kNack);
+    EXPECT_TRUE(takesCommands(loader));
 
     const struct {
         const char *name;
@@ -154,8 +187,8 @@
         SCOPED_TRACE(a.name);
         Bootloader scripted;
         scripted.setSyncAnswer(a.answer);
-        EXPECT_EQ(feedAll(scripted, hexBytes("7F")), a.expected);
-        EXPECT_EQ(feedAll(scripted, kVersionCommand), QByteArray());  // still asleep
+        EXPECT_EQ(feedAll(scripted, kSync), a.expected);
+        EXPECT_TRUE(ignoresCommands(scripted));  // still asleep
     }
 }
 
@@ -165,14 +198,14 @@
     // Go is acknowledged twice: once for the command and once for its address 08000000 with
     // checksum 08.
     EXPECT_EQ(feedAll(loader, hexBytes("21DE 0800000008")), hexBytes("79 79"));
-    EXPECT_EQ(feedAll(loader, kVersionCommand), QByteArray());  // the firmware runs
+    EXPECT_TRUE(ignoresCommands(loader));  // the firmware runs
 
     // restart clears the go address and waits for a sync, but the flash keeps the word withOneWord
     // wrote.
     loader.restart();
     EXPECT_FALSE(loader.goAddress());
-    EXPECT_EQ(feedAll(loader, kVersionCommand), QByteArray());
-    EXPECT_EQ(feedAll(loader, hexBytes("7F") + kVersionCommand), hexBytes("79") + kVersionAnswer);
+    EXPECT_TRUE(ignoresCommands(loader));
+    EXPECT_TRUE(wakesOnSync(loader));
     EXPECT_EQ(loader.flash(0x08000400, 4), kOneWord);
 }
 
@@ -212,17 +245,20 @@
         loader.failAt(c.step, c.fault);
         // A refused sync leaves the loader asleep, so the rest of the write draws no answer and
         // the flash stays erased; a silenced answer is only lost, and the write still lands.
-        EXPECT_EQ(feedAll(loader, hexBytes("7F") + write), c.answer);
+        EXPECT_EQ(feedAll(loader, kSync + write), c.answer);
         EXPECT_EQ(loader.flash(0x08000000, 4), c.flash);
-        EXPECT_EQ(loader.droppedOffBus(), c.fault == Fault::dropOffBus);
-        EXPECT_EQ(loader.runsFirmware(), c.fault == Fault::leave);
+        const bool drops = c.fault == Fault::dropOffBus;
+        const bool leaves = c.fault == Fault::leave;
+        EXPECT_EQ(loader.droppedOffBus(), drops);
+        EXPECT_EQ(loader.runsFirmware(), leaves);
         EXPECT_FALSE(loader.goAddress());
         // Off the bus or in the firmware, the loader ignores even a sync until restart, after
         // which it syncs and answers as new.
-        if (c.fault == Fault::dropOffBus || c.fault == Fault::leave) {
-            EXPECT_EQ(feedAll(loader, hexBytes("7F") + kVersionCommand), QByteArray());
+        if (drops || leaves) {
+            EXPECT_EQ(feedAll(loader, kSync), QByteArray());
+            EXPECT_TRUE(ignoresCommands(loader));
             loader.restart();
-            EXPECT_EQ(feedAll(loader, hexBytes("7F") + kVersionCommand), hexBytes("79") + kVersionAnswer);
+            EXPECT_TRUE(wakesOnSync(loader));
         }
     }
 }
@@ -234,18 +270,20 @@
     // step 2 moves the nack onto the first version command.
     loader.failAt(3, Fault::nack);
     loader.failAt(5, Fault::silence);
-    EXPECT_EQ(feedAll(loader, hexBytes("7F")), hexBytes("79"));               // 1
-    EXPECT_EQ(feedAll(loader, hexBytes("31CF")), hexBytes("1F"));             // 2: bad complement
-    EXPECT_EQ(feedAll(loader, kVersionCommand), hexBytes("1F"));         // 3: scripted
-    EXPECT_EQ(feedAll(loader, kVersionCommand), hexBytes("79 22 00 00")); // 4, and 5 lost
-    EXPECT_EQ(feedAll(loader, kVersionCommand), kVersionAnswer);    // 6 and 7
+    // The write command 31 with CF in place of its complement CE.
+    const QByteArray badCommand = hexBytes("31CF");
+    EXPECT_EQ(feedAll(loader, kSync), kAck);                               // 1
+    EXPECT_EQ(feedAll(loader, badCommand), kNack);                         // 2: bad complement
+    EXPECT_EQ(feedAll(loader, kVersionCommand), kNack);                    // 3: scripted
+    EXPECT_EQ(feedAll(loader, kVersionCommand), hexBytes("79 22 00 00"));  // 4, and 5 lost
+    EXPECT_TRUE(takesCommands(loader));                                    // 6 and 7
 
     loader.restart();
     // Here step 1 falls on the first sync after restart; the refused sync leaves the loader
     // asleep, so the second sync wakes it.
     loader.failAt(1, Fault::nack);
-    EXPECT_EQ(feedAll(loader, hexBytes("7F")), hexBytes("1F"));
-    EXPECT_EQ(feedAll(loader, hexBytes("7F")), hexBytes("79"));
+    EXPECT_EQ(feedAll(loader, kSync), kNack);
+    EXPECT_EQ(feedAll(loader, kSync), kAck);
 
     // A refusal meets the other faults as an acknowledgement does.
     loader.restart();
@@ -253,10 +291,10 @@
     // and starts the firmware.
     loader.failAt(2, Fault::otherByte);
     loader.failAt(3, Fault::leave);
-    EXPECT_EQ(feedAll(loader, hexBytes("7F")), hexBytes("79"));  // 1
-    EXPECT_EQ(feedAll(loader, hexBytes("31CF")), hexBytes("00"));  // 2
+    EXPECT_EQ(feedAll(loader, kSync), kAck);                 // 1
+    EXPECT_EQ(feedAll(loader, badCommand), hexBytes("00"));  // 2
     EXPECT_FALSE(loader.runsFirmware());
-    EXPECT_EQ(feedAll(loader, hexBytes("31CF")), QByteArray());  // 3
+    EXPECT_EQ(feedAll(loader, badCommand), QByteArray());    // 3
     EXPECT_TRUE(loader.runsFirmware());
 }
 
